The tests for several UPSes and for a UPS that never answers each start and read the monitor with their own process code, beside the shared test helper that already does this. When an expected log line is absent, the several-UPS test reports only a count. The helper also counts refreshes printed before the wait began, and it quietly falls back to the built-in simulator when ups-sim gives no device. Have both tests use the shared helper, name missing lines, count only new refreshes and report the absent device. Also cover three UPSes with all three supplies needed.

The `Monitor` helper runs kestrin on one scenario and fixes most of the arguments itself. That suits tests with a single UPS, but not a settings file with several `[ups ...]` sections, nor a port that does not exist. Those two tests therefore carry their own `QProcess`, their own reading loop, and their own `terminate` and `waitForFinished`. The cause is the constructor: it builds the argument list and starts the process in one step, so a test cannot supply a list of its own.

The smallest opening is a second constructor that takes the complete argument list, with both constructors going through one private `Start`. I prefer this to adding more optional parameters to the scenario constructor, because the several-UPS test sets `json`, `no-event-log` and `no-history` in its settings file. If the helper put `--json` on the command line as well, the test would no longer show that the file alone is enough. With the full list handed over, both tests pass the same arguments as today.

The two tests also assert that the program started, while the scenario constructor ignores the result of `waitForStarted`. A gtest `ASSERT` cannot be used in a constructor, since it returns a value, so `Start` uses `EXPECT_TRUE` and prints the program path. The check thus survives for the two moved tests and becomes new for the tests that already use the helper.

The several-UPS test reads standard error after the process has ended. The helper ends the process only in its destructor, which is too late for that. I move the existing sequence of `terminate`, a wait of 3 seconds, `kill` and a last wait into `Stop`, and let the destructor call it. A second call has to be harmless, because the destructor still runs after a test has called `Stop`, so it returns at once when the process is not running.

The refresh count needs care before the never-answering test can use it. Today that test calls `refreshed()` once the notification file is complete, which takes every line already buffered, and only then asks for ten more. `WaitForRefreshes` has a comment promising n more refreshes, but it merely starts a counter at zero and hands over to `WaitFor`. Lines that were buffered while the test was busy elsewhere are probably still waiting there, and they count.

Take a test that spends a second in `WaitUntil` with a refresh every 200 ms. About five refresh lines pile up in that time. `WaitForRefreshes(4, 5000)` then finds its four among them and returns almost immediately, so the quiet period it was meant to observe never happens. Under the new lines those five are dropped first, and the call returns after four refreshes read later, roughly 800 ms on.

The dropping is done inside `WaitForRefreshes` rather than by the test, because its comment already makes that promise to every caller. A `waitForReadyRead(0)` comes first, to fetch output that is in the pipe but not yet in the process buffer. A line that is only half written at that moment can still be counted, which is one refresh at most. The cost is that events among the dropped lines cannot be waited for afterwards, so the comment says that lines are dropped. Calls that sit at the end of a test are unaffected, and that still has to be checked for each caller.

For the several-UPS test I need a wait that accepts the expected lines in any order, as the present loop does. Successive waits, one for each line, would also demand an order of arrival, and the first case has two UPSes saying the same text, where the order is not the point. `WaitForUpsLines` therefore takes the whole list, strikes out each pair of section name and text as it appears, and returns what is left at the deadline. It keeps the comparison used today: the first 19 characters of the line are dropped, and both sides are trimmed.

Returning the remainder also improves the failure message. Suppose the line of `a` appears and that of `b` does not. Today `found` is 1 and the size is 2, so the failure reports two numbers, and the reader has to work out which line was absent. If only the line of `a` is absent, the loop stops at the first entry and reports 0, although the line of `b` was there. With the new lines the failure names the UPS and the text in both situations.

The ups-sim fallback is a separate weakness in the same constructor. If no device is printed within 5 seconds, `source` stays at `--simulate` and the test goes on with the built-in simulator, although it asked for a serial port. Since a simulated UPS leaves no power-race flag, such a run would probably fail much later at the flag check, with a message that points at the policy. An `ADD_FAILURE` at the place where the device is missing gives the true reason.

The present table covers one needed supply and two needed supplies. It lacks the strictest setting for three UPSes, where all three supplies are needed and the first loss must take the host down. With `min-supplies` at 3, `a` goes critical at 1.5 s while `b` is on battery but not low, and `c` is healthy. That leaves 2 supplies, which is fewer than 3, so the log of `a` should say that the command is run. When `b` goes low at 2.5 s, its log should say that the host is already going down, as `c` does in the existing second case.

The marker has to contain `ran` once, even though a second UPS turns critical afterwards. This pins down one thing the existing rows leave open, that the first loss can be the deciding one, and checks again that a UPS counted as healthy at that moment does not start a second run when it fails later. I expect no new wording from the program, only the texts that the other rows already rely on.

The check on standard error has the numbers 1 and 2 written into it, which would be wrong for the new row. I considered another column in the table, but the numbers follow from `minSupplies`. Each UPS feeds one supply and the losses come one second apart, so the host goes down when the healthy ones number exactly one fewer than needed. For a value of 2 the text still reads "feed 1 of the 2", and for 3 it becomes "feed 2 of the 3".

The remaining checks stay as strict as they are. The pause of 1.5 seconds after the command stays a plain wait, since its purpose is to give a second run time to show in the marker. In the never-answering test, the monitor is still ended before the notification file is compared, so a late second notification would still be noticed. The temporary folder is declared before the helper in both tests, so the process ends before its files disappear.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 
 #include <fcntl.h>
@@ -286,7 +287,8 @@
     EXPECT_TRUE(run.errors.contains("kill-power")) << run.errors.toStdString();
 }
 
-// kestrin --headless --json on a scenario, read line by line.
+// A running kestrin --headless whose JSON output is read line by line: on one scenario, or with
+// whatever arguments a test gives it.
 class Monitor {
 public:
     // BuiltIn passes --simulate with the scenario file; OnSerialPort runs ups-sim on that file and
@@ -302,18 +304,21 @@
         QStringList source{"--simulate", path};
         if (ups == Ups::OnSerialPort) {
             sim_.start(qEnvironmentVariable("KESTRIN_BUILD_DIR") + "/tools/simulator/ups-sim", {path});
-            // If ups-sim prints no device within 5 seconds, source stays --simulate and the
-            // monitor runs on the built-in simulator.
-            if (sim_.waitForReadyRead(5000))
+            // Without a device the monitor would run on the built-in simulator, which is not what
+            // the test asked for, so that is a failure of its own.
+            if (sim_.waitForReadyRead(5000)) {
                 source = QStringList{"--port", QString::fromUtf8(sim_.readLine()).trimmed()};
+            } else {
+                ADD_FAILURE() << "ups-sim printed no device: " << sim_.errorString().toStdString();
+            }
         }
-        process_.setProcessEnvironment(CleanEnvironment());
         // A serial port is polled no faster than a reply comes at the line rate.
         const QString pollMs = ups == Ups::OnSerialPort ? "450" : "200";
-        process_.start(Program(), QStringList{"--headless", "--json", "--poll-ms", pollMs, "--refresh-ms", "200",
-                                              "--no-event-log", "--no-history"} + source + more);
-        process_.waitForStarted(5000);
-    }
+        Start(QStringList{"--headless", "--json", "--poll-ms", pollMs, "--refresh-ms", "200",
+                          "--no-event-log", "--no-history"} + source + more);
+    }
+    // Exactly these arguments: for a settings file with several UPSes, or a port of the test's own.
+    explicit Monitor(const QStringList& args) { Start(args); }
     ~Monitor()
     {
         // The simulator is killed first. The monitor then gets terminate and 3 seconds to exit
@@ -322,6 +327,13 @@
             sim_.kill();
             sim_.waitForFinished(1000);
         }
+        Stop();
+    }
+    // Ends the monitor; Errors() then gives all that it wrote and that was not read before.
+    void Stop()
+    {
+        if (process_.state() == QProcess::NotRunning)
+            return;
         process_.terminate();
         if (!process_.waitForFinished(3000))
             process_.kill();
@@ -359,10 +371,33 @@
     }
     bool WaitForRefreshes(int n, int ms)
     {
-        // seen counts refresh objects from this call on, so n means n more refreshes, not n since
-        // the start.
+        // Lines printed before this call are dropped, whatever they say, so n means n refreshes
+        // from now on and not some that piled up while the test was busy elsewhere.
+        process_.waitForReadyRead(0);
+        while (process_.canReadLine())
+            process_.readLine();
         int seen = 0;
         return WaitFor([&](const QJsonObject& o) { return o["type"] == "refresh" && ++seen == n; }, ms);
+    }
+    // A UPS's section name and a text from its log, without the time before it.
+    using UpsLine = std::pair<QString, QString>;
+    // Waits until all of these have been logged, in any order; returns those still missing at the
+    // deadline.
+    std::vector<UpsLine> WaitForUpsLines(std::vector<UpsLine> missing, int ms)
+    {
+        WaitFor(
+            [&](const QJsonObject& o) {
+                if (o["type"] == "log") {
+                    const QString ups = o["ups"].toString();
+                    // The time takes the first 19 characters of a line.
+                    const QString text = o["line"].toString().mid(19).trimmed();
+                    const auto logged = [&](const UpsLine& l) { return l.first == ups && l.second.trimmed() == text; };
+                    missing.erase(std::remove_if(missing.begin(), missing.end(), logged), missing.end());
+                }
+                return missing.empty();
+            },
+            ms);
+        return missing;
     }
     // The object matched by the latest WaitFor; valid only after at least one line has been read.
     const QJsonObject& Last() const { return seen_.back(); }
@@ -371,6 +406,13 @@
     QString Errors() { return QString::fromUtf8(process_.readAllStandardError()); }
 
 private:
+    void Start(const QStringList& args)
+    {
+        process_.setProcessEnvironment(CleanEnvironment());
+        process_.start(Program(), args);
+        EXPECT_TRUE(process_.waitForStarted(5000)) << Program().toStdString();
+    }
+
     QProcess sim_;
     QProcess process_;
     std::vector<QJsonObject> seen_;
@@ -539,26 +581,15 @@
     QTemporaryDir dir;
     const QString told = dir.filePath("told");
     const QString tell = Script(dir, "tell.sh", "echo \"$KESTRIN_EVENT|$KESTRIN_COMM|$KESTRIN_STATUS\" >> \"$1\"\n");
-    QProcess p;
-    p.setProcessEnvironment(CleanEnvironment());
     // The port names a file that does not exist, so no frame is ever read.
-    p.start(Program(), {"--headless", "--json", "--port", dir.filePath("ttyNone"), "--poll-ms", "410", "--refresh-ms",
-                        "100", "--no-event-log", "--no-history", "--on-event", tell + " " + told});
-    ASSERT_TRUE(p.waitForStarted(5000));
-    int refreshes = 0;
-    // Counts refresh objects by their text, without parsing the JSON.
-    const auto refreshed = [&] {
-        while (p.canReadLine())
-            refreshes += p.readLine().contains("\"type\":\"refresh\"") ? 1 : 0;
-        return refreshes;
-    };
+    Monitor m(QStringList{"--headless", "--json", "--port", dir.filePath("ttyNone"), "--poll-ms", "410",
+                          "--refresh-ms", "100", "--no-event-log", "--no-history", "--on-event", tell + " " + told});
+    ASSERT_TRUE(m.WaitForRefreshes(1, 10000)) << m.Errors().toStdString();
     // Told, and then nothing more over the refreshes that follow.
-    ASSERT_TRUE(WaitUntil([&] { return refreshed() > 0 && Read(told).endsWith('\n'); }, 10000)) << refreshes;
-    const int toldAt = refreshed();
+    ASSERT_TRUE(WaitUntil([&] { return Read(told).endsWith('\n'); }, 10000)) << m.Errors().toStdString();
     // Ten more refreshes at 100 ms, about a second, during which told must not grow.
-    ASSERT_TRUE(WaitUntil([&] { return refreshed() >= toldAt + 10; }, 10000)) << refreshes;
-    p.terminate();
-    p.waitForFinished(3000);
+    ASSERT_TRUE(m.WaitForRefreshes(10, 10000)) << m.Errors().toStdString();
+    m.Stop();
     // No frame was ever read: no status to give, rather than the empty frame's "OB LB".
     EXPECT_EQ(Read(told), "通讯异常|lost|\n");
 }
@@ -591,6 +622,12 @@
          {{"a", "  电池供电且电池电压异常，其余UPS供电充足，主机继续运行"},
           {"b", "  电池供电且电池电压异常，执行主机关机命令"},
           {"c", "  电池供电且电池电压异常，主机已在关机"}}},
+        {"all three needed: the first lost takes the host down, the second finds it going",
+         3,
+         {"1 mains fail\n1.5 battery low\n", "1 mains fail\n2.5 battery low\n", ""},
+         "ran\n",
+         {{"a", "  电池供电且电池电压异常，执行主机关机命令"},
+          {"b", "  电池供电且电池电压异常，主机已在关机"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -610,55 +647,28 @@
             config += QByteArray("[ups ") + names[i] + "]\nsimulate = " + scenario.toUtf8() + "\n";
         }
         Put(dir.filePath("kestrin.conf"), config);
-        QProcess p;
-        p.setProcessEnvironment(CleanEnvironment());
-        p.start(Program(), {"--headless", "--config", dir.filePath("kestrin.conf")});
-        ASSERT_TRUE(p.waitForStarted(5000));
-        std::vector<std::pair<QString, QString>> seen;
-        size_t found = 0;
-        WaitUntil(
-            [&] {
-                while (p.canReadLine()) {
-                    const QJsonObject o = QJsonDocument::fromJson(p.readLine()).object();
-                    // Only log lines containing a full-width comma are kept. mid(19) drops the
-                    // first 19 characters of each line before trimming, and the expected texts are
-                    // trimmed the same way.
-                    if (o["type"] == "log" && o["line"].toString().contains("，"))
-                        seen.emplace_back(o["ups"].toString(), o["line"].toString().mid(19).trimmed());
-                }
-                // found counts expected lines already seen, in table order, stopping at the first
-                // absent one; the order in which they arrived does not matter. In the second case,
-                // with a and b seen but not c yet, found is 2 and the wait goes on.
-                for (found = 0; found < c.lines.size(); ++found) {
-                    bool there = false;
-                    for (const auto& [ups, line] : seen)
-                        there = there || (ups == c.lines[found].first && line == c.lines[found].second.trimmed());
-                    if (!there)
-                        break;
-                }
-                // Waiting up to 20 ms for output inside the condition keeps the loop from
-                // spinning.
-                p.waitForReadyRead(20);
-                return found == c.lines.size();
-            },
-            12000);
+        Monitor m(QStringList{"--headless", "--config", dir.filePath("kestrin.conf")});
+        const std::vector<Monitor::UpsLine> missing = m.WaitForUpsLines(c.lines, 12000);
         // The command may still be on its way; then a few more refreshes in which nothing may run again.
         WaitUntil([&] { return Read(marker) == c.ran || c.ran.isEmpty(); }, 3000);
         // A plain 1.5 s of event loop, about seven refreshes at 200 ms, in which a second run
         // would show up in the marker.
         WaitUntil([] { return false; }, 1500);
-        p.terminate();
-        p.waitForFinished(3000);
-        const QString errors = QString::fromUtf8(p.readAllStandardError());
-        EXPECT_EQ(found, c.lines.size()) << errors.toStdString();
+        m.Stop();
+        const QString errors = m.Errors();
+        for (const auto& [ups, line] : missing)
+            ADD_FAILURE() << ups.toStdString() << " never logged: " << line.toStdString() << "\n" << errors.toStdString();
         // An absent marker counts as empty rather than as Read's "(missing)".
         EXPECT_EQ(QFile::exists(marker) ? Read(marker) : QByteArray(), c.ran) << errors.toStdString();
         EXPECT_TRUE(errors.contains("with several UPSes the host shutdown leaves no power-race flag")) << errors.toStdString();
         EXPECT_FALSE(QFile::exists(dir.filePath("killpower")));
-        // In the second case, b's loss leaves only c healthy: 1 supply where min-supplies asks for
-        // 2, as the message says.
+        // Each UPS feeds one supply and they are lost one at a time, so the host goes down when
+        // the healthy ones are exactly one fewer than min-supplies asks for.
+        const QString says = QString("host shutdown: the UPSes still healthy feed %1 of the %2 power supplies")
+                                 .arg(c.minSupplies - 1)
+                                 .arg(c.minSupplies);
         if (!c.ran.isEmpty())
-            EXPECT_TRUE(errors.contains("host shutdown: the UPSes still healthy feed 1 of the 2 power supplies")) << errors.toStdString();
+            EXPECT_TRUE(errors.contains(says)) << errors.toStdString();
     }
 }
 
